The system monitor's record is checked by one very long test, SystemMonitor.RecordMatchesTheMachineTheProcessAndTheBundle. One fatal failure, such as a missing build-id, hides the results of the unrelated parts after it and leaves the monitor enabled. Please make each part of the record pass or fail under its own name, still from a single gathering, with the monitor disabled at the end. The storage part should report itself as skipped when HOME cannot be used. The disabled, usable-memory and re-enabling checks should also be stricter. No existing check may be lost.

RecordMatchesTheMachineTheProcessAndTheBundle does everything in one body. It declares the bundle, asks a disabled monitor for data, gathers the record, and then compares the kernel, the distribution, the bundle, the CPU, the process, the storage and the memory. Finally it disables and re-enables the monitor. These comparisons hardly depend on one another, yet they share one name and one flow of control.

The shared flow is the real problem, because the body contains several ASSERT checks and each of them returns from the whole test. ASSERT_FALSE(buildID.empty()) is the clearest case. A program linked without a build-id says nothing about cpuArchitecture, timezone or storageSize, but all of those checks come later and never run. The developer sees one failure and cannot tell whether the rest of the record is sound.

An early return has a second effect. The last statement of the body is api->setEnabled(false), and a failed ASSERT skips it. The monitor then stays enabled for whatever runs next in the same process. Cleanup should not depend on every comparison having passed.

Replacing each ASSERT with an EXPECT would be the smallest step, but some of them are there for good reason. ASSERT_NE(s.systemVersion, nullptr) comes just before that pointer is passed to rfind, so continuing after a null would crash the program. What I want is for a fatal failure to end only the part it belongs to, and separate tests give exactly that.

The gathering cannot simply be repeated for each test, though. The monitor collects its record once, when it is first enabled, and keeps it for the process. If every test bracketed its own call with time(nullptr), only the first would enclose the real start, and appStartTime could fall outside the bracket of a later one. So the gathering has to happen once for the group, which is what SetUpTestSuite in a SystemMonitorRecord fixture is for.

I keep SetUpTestSuite free of checks. It stores the context filled while disabled, the two times around the gathering, the answer of isEnabled(), the context filled after enabling and the two MemAvailable samples. Judgement belongs in the tests, where a failure has a useful name. TearDownTestSuite disables the monitor, and it runs even when a test in the group has failed.

Every test reads the stored context through a local reference called s, so most existing comparisons can stay exactly as they are. This also removes any dependence on order. The re-enabling test is the only one that switches the live monitor, and it leaves it enabled as it found it, while the others look only at stored values. The machine test needs its own uname call, since its fallback is names.machine.

Take a program without a build-id as an example. Under the present lines buildID is empty, ASSERT_FALSE fails, and the comparison of cpuType with 0x1000007 is never reached. Under the new lines the same ASSERT_FALSE fails in AppIDIsTheBuildID and ends only that test. CPUFieldsNameX8664 still runs and reports its own result, and the monitor is still disabled at the end.

The storage check has a quieter weakness. When HOME is unset, getenv gives null, the condition is false, and the comparison is silently passed over while the test stays green. In a test of its own, the same situation can end in GTEST_SKIP with a reason. With HOME set to a readable directory, storageSize is still compared with f_blocks times f_frsize. A skip is not a failure, so a machine without HOME does not start failing.

The usable-memory check trusts its two samples without looking at them. If meminfoBytes signals a missing MemAvailable with a negative number such as -1, as it probably does, a range built from it is meaningless and the failure message blames the monitor. I add a check that both samples are above 0. I use EXPECT rather than ASSERT here, because memorySize comes from sysinfo and deserves its comparison even when MemAvailable is missing.

For the disabled monitor, the present code looks at systemName and usableMemory only. Its own comment says the disabled monitor adds nothing, and the context starts out zeroed, so other fields must be zero too. I include deviceAppHash, processID, memorySize and freeMemory. That covers a text, an identifier and all three memory figures in use, without listing the whole structure. This stored context is filled before the gathering, the same moment as today.

The re-enabling check compares one pointer, deviceAppHash, and two null pointers would satisfy it. I therefore require the first hash to be non-null before the comparison. I also compare bootTime, appStartTime and bundleID by pointer, because the record is gathered once and copied whole into each context, so its texts keep their addresses. After the second setEnabled(true) I confirm isEnabled() as well, so that a failure to switch back on is reported as such.

One visible consequence is the naming. The old test name disappears, so anyone filtering on it has to select SystemMonitorRecord instead. The fixture needs a name different from SystemMonitor, because googletest does not allow TEST and TEST_F to share a suite name, and the version-text and architecture tests probably remain plain TESTs. SetUpTestSuite and GTEST_SKIP need googletest 1.10 or newer, which still has to be confirmed for this build; the inline static members need C++17, which std::filesystem already requires.

What these tests must pin down is unchanged in substance: every comparison of the long test survives, including the bracket that allows appStartTime only the second before or the second after the gathering. Running one test by itself should also work, since the suite setup runs ahead of whichever test is selected. Repeating the suite within one process remains as delicate as today, because the start time belongs to the first gathering, and I leave that alone.

@@ -136,31 +136,61 @@
   return text != nullptr ? text : "";
 }
 
-TEST(SystemMonitor, RecordMatchesTheMachineTheProcessAndTheBundle) {
-  // Declared before the monitor gathers, so the bundle fields checked below come from these
-  // values.
-  fnd::Bundle::declareMainBundle(
-      {"Monitor Test", "com.example.MonitorTest", "MonitorTestExe", "42", "4.2"});
-  FRCrashMonitorAPI* api = frcm_system_getAPI();
-
-  // Disabled, it adds nothing.
-  FRCrash_MonitorContext context = {};
-  api->addContextualInfoToEvent(&context);
-  EXPECT_EQ(context.System.systemName, nullptr);
-  EXPECT_EQ(context.System.usableMemory, 0u);
-
-  // before and after bracket the gathering, so appStartTime must format to one of those two
-  // seconds.
-  time_t before = time(nullptr);
-  frcm_system_prepare();
-  api->setEnabled(true);
-  time_t after = time(nullptr);
-  ASSERT_TRUE(api->isEnabled());
-  // MemAvailable is sampled on both sides of the event so the monitor's reading can be checked
-  // against a range.
-  long long usableBefore = meminfoBytes("MemAvailable");
-  api->addContextualInfoToEvent(&context);
-  long long usableAfter = meminfoBytes("MemAvailable");
+// The monitor gathers its record once in a process, so the suite gathers once as well.
+// SetUpTestSuite only collects; each test judges one part of what was collected, and a fatal
+// failure ends that part alone.
+class SystemMonitorRecord : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    // Declared before the monitor gathers, so the bundle fields checked below come from these
+    // values.
+    fnd::Bundle::declareMainBundle(
+        {"Monitor Test", "com.example.MonitorTest", "MonitorTestExe", "42", "4.2"});
+    api = frcm_system_getAPI();
+
+    disabledContext = {};
+    api->addContextualInfoToEvent(&disabledContext);
+
+    beforeGathering = time(nullptr);
+    frcm_system_prepare();
+    api->setEnabled(true);
+    afterGathering = time(nullptr);
+    enabledAfterGathering = api->isEnabled();
+
+    // MemAvailable is sampled on both sides of the event so the monitor's reading can be checked
+    // against a range.
+    context = {};
+    usableBefore = meminfoBytes("MemAvailable");
+    api->addContextualInfoToEvent(&context);
+    usableAfter = meminfoBytes("MemAvailable");
+  }
+
+  // Runs whether or not the tests passed, so the monitor never stays enabled for other suites.
+  static void TearDownTestSuite() { api->setEnabled(false); }
+
+  inline static FRCrashMonitorAPI* api = nullptr;
+  // Filled before the monitor was enabled.
+  inline static FRCrash_MonitorContext disabledContext = {};
+  // Filled after the monitor was enabled; its System member is the record under test.
+  inline static FRCrash_MonitorContext context = {};
+  inline static time_t beforeGathering = 0;
+  inline static time_t afterGathering = 0;
+  inline static bool enabledAfterGathering = false;
+  inline static long long usableBefore = 0;
+  inline static long long usableAfter = 0;
+};
+
+TEST_F(SystemMonitorRecord, DisabledAddsNothing) {
+  const auto& s = disabledContext.System;
+  EXPECT_EQ(s.systemName, nullptr);
+  EXPECT_EQ(s.deviceAppHash, nullptr);
+  EXPECT_EQ(s.processID, 0);
+  EXPECT_EQ(s.memorySize, 0u);
+  EXPECT_EQ(s.freeMemory, 0u);
+  EXPECT_EQ(s.usableMemory, 0u);
+}
+
+TEST_F(SystemMonitorRecord, SystemNameAndVersionMatchUname) {
   const auto& s = context.System;
 
   struct utsname names;
@@ -171,17 +201,42 @@
   ASSERT_NE(s.systemVersion, nullptr);
   // systemVersion must be a prefix of the kernel release text.
   EXPECT_EQ(release.rfind(s.systemVersion, 0), 0u) << release << " vs " << s.systemVersion;
+}
+
+TEST_F(SystemMonitorRecord, MachineIsTheProductNameOrTheUnameMachine) {
+  const auto& s = context.System;
+
+  struct utsname names;
+  ASSERT_EQ(uname(&names), 0);
   std::string dmi = fileText("/sys/class/dmi/id/product_name");
   // The expected machine is the DMI product name when that file is readable and non-empty, and
   // uname's machine otherwise.
   EXPECT_EQ(orEmpty(s.machine), dmi.empty() ? names.machine : dmi);
   EXPECT_EQ(s.model, nullptr);
+}
+
+TEST_F(SystemMonitorRecord, OperatingSystemFieldsMatchProcAndOsRelease) {
+  const auto& s = context.System;
+
   EXPECT_EQ(orEmpty(s.kernelVersion), fileText("/proc/version"));
   EXPECT_EQ(orEmpty(s.osVersion), osReleasePrettyName());
   EXPECT_FALSE(s.isJailbroken);
   EXPECT_EQ(orEmpty(s.bootTime), utc(procStat("btime")));
+}
+
+TEST_F(SystemMonitorRecord, AppStartTimeIsTheTimeOfTheGathering) {
+  const auto& s = context.System;
+
+  ASSERT_TRUE(enabledAfterGathering);
   ASSERT_NE(s.appStartTime, nullptr);
-  EXPECT_TRUE(s.appStartTime == utc(before) || s.appStartTime == utc(after)) << s.appStartTime;
+  // beforeGathering and afterGathering bracket the gathering, so appStartTime must format to one
+  // of those two seconds.
+  EXPECT_TRUE(s.appStartTime == utc(beforeGathering) || s.appStartTime == utc(afterGathering))
+      << s.appStartTime;
+}
+
+TEST_F(SystemMonitorRecord, ExecutableAndBundleFieldsMatchTheDeclaration) {
+  const auto& s = context.System;
 
   EXPECT_EQ(orEmpty(s.executablePath), std::filesystem::read_symlink("/proc/self/exe").string());
   EXPECT_STREQ(s.executableName, "MonitorTestExe");
@@ -189,9 +244,18 @@
   EXPECT_STREQ(s.bundleName, "Monitor Test");
   EXPECT_STREQ(s.bundleVersion, "42");
   EXPECT_STREQ(s.bundleShortVersion, "4.2");
+}
+
+TEST_F(SystemMonitorRecord, AppIDIsTheBuildID) {
+  const auto& s = context.System;
+
   std::string buildID = mainBuildID();
   ASSERT_FALSE(buildID.empty()) << "the test program has no build-id";
   EXPECT_EQ(orEmpty(s.appID), buildID);
+}
+
+TEST_F(SystemMonitorRecord, CPUFieldsNameX8664) {
+  const auto& s = context.System;
 
   EXPECT_STREQ(s.cpuArchitecture, "x86_64");
   // The same type and subtype pair that ArchitectureNamesOfCPUTypes maps to "x86_64".
@@ -199,12 +263,21 @@
   EXPECT_EQ(s.cpuSubType, 3);
   EXPECT_EQ(s.binaryCPUType, 0x1000007);
   EXPECT_EQ(s.binaryCPUSubType, 3);
+}
+
+TEST_F(SystemMonitorRecord, TimezoneIsTheLocalZone) {
+  const auto& s = context.System;
 
   time_t now = time(nullptr);
   struct tm local;
   localtime_r(&now, &local);
   // The monitor's timezone must equal the local zone abbreviation.
   EXPECT_EQ(orEmpty(s.timezone), local.tm_zone);
+}
+
+TEST_F(SystemMonitorRecord, ProcessAndBuildFieldsDescribeThisProcess) {
+  const auto& s = context.System;
+
   EXPECT_EQ(orEmpty(s.processName), fileText("/proc/self/comm"));
   EXPECT_EQ(s.processID, getpid());
   EXPECT_EQ(s.parentProcessID, getppid());
@@ -212,12 +285,26 @@
   EXPECT_TRUE(std::regex_match(orEmpty(s.deviceAppHash), std::regex("[0-9a-f]{40}")))
       << orEmpty(s.deviceAppHash);
   EXPECT_STREQ(s.buildType, "unknown");
-
+}
+
+TEST_F(SystemMonitorRecord, StorageSizeIsThatOfTheHomeFileSystem) {
+  const auto& s = context.System;
+
+  const char* homePath = getenv("HOME");
   struct statvfs home;
   // Storage is checked only when HOME is set and statvfs on it succeeds.
-  if (getenv("HOME") != nullptr && statvfs(getenv("HOME"), &home) == 0) {
-    EXPECT_EQ(s.storageSize, uint64_t(home.f_blocks) * home.f_frsize);
-  }
+  if (homePath == nullptr || statvfs(homePath, &home) != 0) {
+    GTEST_SKIP() << "HOME is not set or statvfs on it fails";
+  }
+  EXPECT_EQ(s.storageSize, uint64_t(home.f_blocks) * home.f_frsize);
+}
+
+TEST_F(SystemMonitorRecord, MemoryFieldsMatchSysinfoAndMeminfo) {
+  const auto& s = context.System;
+
+  // Without both samples the range for usable memory means nothing.
+  EXPECT_GT(usableBefore, 0) << "no MemAvailable before the event";
+  EXPECT_GT(usableAfter, 0) << "no MemAvailable after the event";
   struct sysinfo info;
   ASSERT_EQ(sysinfo(&info), 0);
   EXPECT_EQ(s.memorySize, uint64_t(info.totalram) * info.mem_unit);
@@ -227,16 +314,26 @@
   EXPECT_GT(s.freeMemory, 0u);
   EXPECT_LE(s.freeMemory, s.memorySize);
 
-  // Disabling keeps the data; enabling again does not gather again.
-  const char* firstHash = s.deviceAppHash;
+}
+
+// Disabling keeps the data; enabling again does not gather again. The monitor is left enabled, as
+// the test found it; TearDownTestSuite disables it.
+TEST_F(SystemMonitorRecord, EnablingAgainKeepsTheGatheredRecord) {
+  const auto& s = context.System;
+
+  // Two null pointers would compare equal below and show nothing.
+  ASSERT_NE(s.deviceAppHash, nullptr);
   api->setEnabled(false);
   EXPECT_FALSE(api->isEnabled());
   api->setEnabled(true);
+  EXPECT_TRUE(api->isEnabled());
   FRCrash_MonitorContext again = {};
   api->addContextualInfoToEvent(&again);
-  // An unchanged pointer shows that enabling again reused the data gathered earlier.
-  EXPECT_EQ(again.System.deviceAppHash, firstHash);
-  api->setEnabled(false);
+  // Unchanged pointers show that enabling again reused the data gathered earlier.
+  EXPECT_EQ(again.System.deviceAppHash, s.deviceAppHash);
+  EXPECT_EQ(again.System.bootTime, s.bootTime);
+  EXPECT_EQ(again.System.appStartTime, s.appStartTime);
+  EXPECT_EQ(again.System.bundleID, s.bundleID);
 }
 
 // The patch number is dropped only when it is zero, text after the leading numbers is ignored, and
